The tool and command icons, and the colour swatch icon, exist only as 16-pixel images. On a display scaled to 150 or 200 percent, or wherever a larger icon is asked for, Qt has only that small bitmap, so the icon comes out blurred or too small. Each icon should also carry images drawn for the usual display scales up to 400 percent, with even frames and sharp pen-width bars. A request for more than 16 pixels will then get a larger picture than today. The 16-pixel images must keep their present pixels.

`ImageList` makes each icon from one pixmap, `QPixmap::fromImage(Image(i))`, and `Image` paints on `TransparentIcon(IconSize)`. `ColorSwatchIcon` likewise fixes `size` to `IconSize` and wraps a single pixmap. Whatever size Qt is asked for, it has 16 x 16 pixels to work from.

On a display at 200 percent, a 16-unit icon needs 32 device pixels. The 16-pixel pixmap is then probably stretched to twice its size, which blurs it. Where a widget asks for a 24-pixel icon at 100 percent, Qt does not enlarge the pixmap, so the picture sits small in its space. Both effects have the same cause, which is that no larger image exists.

The pictures themselves are vector drawings, so nothing has to be redesigned. If I scale the painter by the wanted size divided by `IconSize`, the coordinates keep their meaning as units of a 16-unit square, and strokes and curves are rasterised at the final resolution. The drawing functions that the tool rows supply as `Picture` keep their signature, which matters because the header and the tool table stay as they are.

`Image(int)` keeps its contract of returning the 16-pixel image. The work moves into a file-local function, `ImageAt`, that takes an index and a size, and `Image` calls it with `IconSize`. `ImageList` asks for the same index at every size in a short table: 16, 20, 24, 28, 32, 40, 48 and 64. These are 16 pixels at 100, 125, 150, 175, 200, 250, 300 and 400 percent.

I consider `IconInAllSizes` from the icon painting header, since it also takes a function from size to image. Its comment speaks of window managers and task bars, and it does not say which sizes it draws. I need 16 to be in the set, because that is the size the views use today, and I want the display scales rather than large application icon sizes. A local helper, `IconForScales`, with an explicit table gives me both in a few lines.

A custom `QIconEngine` could paint at any size on demand. It would also have to take over the disabled look and the pixel ratio handling that the stock pixmap engine already provides. For images this small, eight pixmaps per icon are a modest cost, and the stock engine chooses among them.

The pressed face cannot simply be scaled. It is a `drawRect` with a 1-pixel pen and antialiasing off, and its comment depends on that pen covering one pixel more than the given width. At scale 2 the pen is 2 pixels wide and centred on the outline, so half of the top and left frame falls outside the image. I therefore draw the face before scaling, as two nested `fillRect` calls in device pixels.

At size 16, `EdgeWidth` gives 1, so the frame colour fills 0 to 15 and the face colour fills 1 to 14. Those are the pixels that the present pen and brush produce. At 24 the frame is still 1 pixel and the face covers 1 to 22. At 32 the frame is 2 pixels and the face covers 2 to 29. The width is the same on all four sides at every size, and because the fills lie on whole pixels, the antialiasing hint no longer has to be switched off and on again.

The pen-width bars need similar care at fractional scales. The first bar spans y 3 to 4, which becomes 3.75 to 5 at size 20, and an antialiased fill would leave a grey row above it. `FillOnPixels` maps the rectangle through the painter's transform and rounds its corners, so this bar fills exactly row 4. A bar at least one unit high cannot round away to nothing, because the scale is never below 1. At 16 the coordinates are already whole and the result is the same solid black as now.

The placeholder swatch in `DrawSwatch` scales without a code change, but its comment speaks of pixels 2 to 13. That cannot hold at other sizes, and it is not accurate for an antialiased pen either, since such a pen straddles the outline and reaches from 1.5 to 13.5. I restate the comment in the picture's units and leave the drawing alone, so that the 16-pixel image does not change.

`ColorSwatchIcon` needs the same treatment, because both views put its result into their image lists at `ToolIcons::ColorSwatch`. If it stayed at 16 pixels, the colour command would turn blurred the moment its swatch is set, beside sharp neighbours. I still go through `Canvas` for the colour, since it takes a `TColor` directly.

For the swatch I avoid a wide canvas pen and build the edge from fills. A black bitmap of the swatch's own size gets an inner `FillRect` in the drawing colour and is then painted onto a transparent icon, so there is no white surround to clear pixel by pixel. At 16 the margin is 2, the side 12 and the edge 1, which puts black at 2 and 13 and the colour at 3 to 12. The present `Rectangle(2, 2, 14, 14)` gives the same, because the canvas leaves out the right and bottom edge. At 32 the margin is 4, the side 24 and the edge 2.

Callers see one difference on an unscaled display: an icon size above 16 now gets a picture of that size, up to 64, instead of the 16-pixel one. That is wanted, but any toolbar with a larger icon size should be looked at once. Indexes without a picture still yield transparent pixmaps, now at all eight sizes, so their icons do not become null. A colour change paints eight small swatches instead of one, which should not be noticeable.

A test should pin that `ImageList()[i].pixmap(16, 16)` still matches `Image(i)`, because the existing command test compares icons at that size. It should also check that a 32-pixel request returns a 32-pixel pixmap at pixel ratio 1, and that the chosen line image at 32 has frame colour in columns 0, 1, 30 and 31. For the swatch, a 32-pixel image should be clear at (3, 3), black at (4, 4) and in the drawing colour at (6, 6).

@@ -1,9 +1,10 @@
 /*
- * Paints the 16-pixel tool and command images with QPainter. Image looks up the tool row for an
- * index. A tool row draws its own picture, on a pressed face when the index is that row's chosen
- * one. Any other index goes to DrawGlyph, which leaves unknown indexes transparent. ImageList
- * builds the whole list in index order. ColorSwatchIcon paints a framed swatch through the canvas
- * and then clears every pixel outside it.
+ * Paints the tool and command images with QPainter, in the units of a 16-pixel image that are
+ * scaled to the size wanted. ImageAt looks up the tool row for an index. A tool row draws its own
+ * picture, on a pressed face when the index is that row's chosen one. Any other index goes to
+ * DrawGlyph, which leaves unknown indexes transparent. Image gives the 16-pixel image; ImageList
+ * builds the whole list in index order, each icon drawn anew at every size in ScaledSizes.
+ * ColorSwatchIcon does the same for a framed swatch, whose colour is filled through the canvas.
  */
 #include "tools/ToolIcons.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <functional>
 
 namespace ToolIcons {
 
@@ -24,13 +27,32 @@
 // A chosen tool sits in a pressed, lit square, as a button that is down.
 const QColor ChosenFace(255, 236, 160);
 const QColor ChosenFrame(128, 96, 0);
-
-void DrawChosenFace(QPainter& p) {
-    p.setPen(ChosenFrame);
-    p.setBrush(ChosenFace);
-    // With a 1-pixel pen, drawRect covers one pixel more than the width it is given, so IconSize -
-    // 1 keeps the whole frame inside the 16 x 16 image, from 0 to 15.
-    p.drawRect(0, 0, IconSize - 1, IconSize - 1);
+// The sizes an icon holds: 16 pixels at 100, 125, 150, 175, 200, 250, 300 and 400 percent.
+constexpr int ScaledSizes[] = {IconSize, 20, 24, 28, 32, 40, 48, 64};
+
+// The width, in whole pixels, of an edge that is 1 pixel wide in the 16-pixel image.
+int EdgeWidth(int size) {
+    return size / IconSize;
+}
+
+// Fills the whole pixels nearest to a rectangle given in the painter's units, so that a straight
+// bar stays sharp at a scale such as 1.25.
+void FillOnPixels(QPainter& p, const QRect& rect, const QColor& color) {
+    const QRectF mapped = p.worldTransform().mapRect(QRectF(rect));
+    const QPoint from = mapped.topLeft().toPoint();
+    const QPoint to = mapped.bottomRight().toPoint();
+    p.save();
+    p.resetTransform();
+    p.fillRect(from.x(), from.y(), to.x() - from.x(), to.y() - from.y(), color);
+    p.restore();
+}
+
+// Takes a painter that is not scaled yet: in whole device pixels the frame is equally wide on all
+// four sides at every size.
+void DrawChosenFace(QPainter& p, int size) {
+    const int edge = EdgeWidth(size);
+    p.fillRect(0, 0, size, size, ChosenFrame);
+    p.fillRect(edge, edge, size - 2 * edge, size - 2 * edge, ChosenFace);
 }
 
 void DrawLetter(QPainter& p, const QString& letters, bool bold, int pixelSize) {
@@ -45,19 +67,17 @@
 }
 
 void DrawPenWidth(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Ink);
-    // The bars are 1, 2 and 4 pixels high, thickening from top to bottom.
-    p.drawRect(2, 3, 12, 1);
-    p.drawRect(2, 6, 12, 2);
-    p.drawRect(2, 10, 12, 4);
+    // The bars are 1, 2 and 4 units high, thickening from top to bottom.
+    FillOnPixels(p, QRect(2, 3, 12, 1), Ink);
+    FillOnPixels(p, QRect(2, 6, 12, 2), Ink);
+    FillOnPixels(p, QRect(2, 10, 12, 4), Ink);
 }
 
 void DrawSwatch(QPainter& p) {
     p.setPen(Ink);
     p.setBrush(Ink);
-    // An 11 x 11 rectangle drawn with the 1-pixel pen covers pixels 2 to 13, which leaves a
-    // 2-pixel clear margin on each side.
+    // The 1-unit pen is centred on the outline of the 11 x 11 rectangle, so the swatch covers 1.5
+    // to 13.5 in the picture's units, at whatever size it is drawn.
     p.drawRect(2, 2, IconSize - 5, IconSize - 5);
 }
 
@@ -151,20 +171,21 @@
     p.drawPolygon(QPolygonF({QPointF(2, 13), QPointF(6, 7), QPointF(10, 13)}));
 }
 
-QImage Image(int index) {
-    QImage image = TransparentIcon(IconSize);
+namespace {
+
+// The image of an index, drawn at a size in pixels.
+QImage ImageAt(int index, int size) {
+    QImage image = TransparentIcon(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const TDrawToolRow* tool = DrawToolOfImage(index);
     // A tool row serves both its plain and its chosen index; only the chosen index gets the
     // pressed face.
-    if (tool && tool->Chosen == index) {
-        // The face is drawn without antialiasing so that its frame lands on whole pixels.
-        // Antialiasing is turned back on for the picture.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        DrawChosenFace(p);
-        p.setRenderHint(QPainter::Antialiasing);
-    }
+    if (tool && tool->Chosen == index)
+        DrawChosenFace(p, size);
+    // The pictures are drawn in the units of the 16-pixel image.
+    const double scale = double(size) / IconSize;
+    p.scale(scale, scale);
     if (tool)
         tool->Picture(p);
     else
@@ -172,35 +193,49 @@
     return image;
 }
 
+// An icon holding the picture drawn anew at each of the scaled sizes, so that Qt has no need to
+// stretch the 16-pixel one.
+QIcon IconForScales(const std::function<QImage(int size)>& draw) {
+    QIcon icon;
+    for (int size : ScaledSizes)
+        icon.addPixmap(QPixmap::fromImage(draw(size)));
+    return icon;
+}
+
+} // namespace
+
+QImage Image(int index) {
+    return ImageAt(index, IconSize);
+}
+
 QVector<QIcon> ImageList() {
     QVector<QIcon> list;
     list.reserve(Count);
     for (int i = 0; i < Count; ++i)
-        list.append(QIcon(QPixmap::fromImage(Image(i))));
+        list.append(IconForScales([i](int size) { return ImageAt(i, size); }));
     return list;
 }
 
 } // namespace ToolIcons
 
 QIcon ToolIcons::ColorSwatchIcon(TColor color) {
-    constexpr int size = IconSize;
-    QImage bitmap(size, size, QImage::Format_RGB32);
-    bitmap.fill(Qt::white);
-    {
-        Canvas canvas(bitmap);
-        canvas.Pen.Color = clBlack;
-        canvas.Pen.Width = 1;
-        canvas.Brush.Style = TBrushStyle::bsSolid;
-        canvas.Brush.Color = color;
-        canvas.Rectangle(2, 2, size - 2, size - 2);
-    }
-    // Only the swatch itself is drawn: the border around it lets the menu show through.
-    QImage icon = bitmap.convertToFormat(QImage::Format_ARGB32);
-    // The swatch spans pixels 2 to 13, the same square as the canvas rectangle. Every pixel
-    // outside it is set to fully transparent, including part of the black edge drawn at 2 to 14.
-    const QRect swatch(2, 2, size - 4, size - 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (!swatch.contains(x, y)) icon.setPixel(x, y, qRgba(0, 0, 0, 0));
-    return QIcon(QPixmap::fromImage(icon));
-}
+    return IconForScales([color](int size) {
+        // The margin is 2 pixels in the 16-pixel image, where the swatch spans pixels 2 to 13.
+        const int margin = size / 8;
+        const int side = size - 2 * margin;
+        const int edge = EdgeWidth(size);
+        // The black that the colour does not cover is the edge.
+        QImage swatch(side, side, QImage::Format_RGB32);
+        swatch.fill(Qt::black);
+        {
+            Canvas canvas(swatch);
+            canvas.Brush.Style = TBrushStyle::bsSolid;
+            canvas.Brush.Color = color;
+            canvas.FillRect(QRect(edge, edge, side - 2 * edge, side - 2 * edge));
+        }
+        // Only the swatch itself is drawn: the border around it lets the menu show through.
+        QImage icon = TransparentIcon(size);
+        QPainter(&icon).drawImage(margin, margin, swatch);
+        return icon;
+    });
+}
